Utf8Converter::Feed holds back the last sixteen bytes of what it has been given. Only a line feed, when line breaks are kept, gets text out sooner. A program that feeds short pieces from a pipe or a keyboard therefore sees nothing for the newest characters, although most readings do not depend on what follows. Feed should append each character as soon as no later input can change its reading, in every style and both line-break modes. The complete output, the error offsets and the call that reports an ill-formed sequence must stay as they are.

Feed computes `limit` as `pending_.size() - kLookahead`, or 0 when at most sixteen bytes are pending, and converts only the characters that start before it. The one exception is `LineBreaks::Keep`, where a line feed at or after `limit` moves it just past that line feed. In all other cases the last sixteen bytes wait for more input or for Finish, whatever they contain.

Sixteen bytes is a worst-case figure. The comment on `kLookahead` derives it from a character of up to four bytes and three following units of up to four bytes each. Chinese text mostly uses three bytes per character, so about five characters are held back when fewer would do. More importantly, only characters whose table entry carries `kHasContextRules` have a reading that depends on their neighbours. Any other character is settled once its own bytes are complete, yet it waits as well.

Take a Feed of 人 alone, in the numbered style. Three bytes are pending, `limit` is 0, and nothing is appended until later input or Finish. 人 probably has no context rules, so with the new lines `SettledEnd` returns 3 and the same Feed appends its reading, which should be "ren2 ". The following Finish has nothing left to convert, so the combined output is identical.

Now take 银行 in one piece and 家里人 in the next. After the first piece six bytes are pending, and after the second fifteen, which is still not more than sixteen, so today both calls append nothing. With the new lines the first Feed writes 银, provided that it has no rules, and stops at 行, which should have them and has no units after it yet. The second Feed brings three units after 行, so its reading is settled, and 行 and the characters after it are written at once.

The simplest alternative is a smaller `kLookahead`, but that would be wrong: a character with rules followed by four-byte characters could then be converted before its window is complete. Another is to apply the line-feed shortcut in both modes. That would help only at line ends and would do nothing for somebody who types or pipes less than a line. Asking each character whether it is settled covers both situations, and it needs no new state in the object, so the class declaration stays as it is.

I keep the existing conversion up to `limit` and follow it with a second Convert that runs up to `SettledEnd`. The first call handles the bulk of a large piece without a settledness check for each character. It also leaves `next_` at a character boundary, whereas `limit` itself may fall in the middle of a character. Starting the scan at `next_` avoids any guesswork about continuation bytes. After the first call succeeds, the scan covers at most the sixteen held-back bytes, or a cut character within them, so its cost per Feed is bounded.

A character with rules counts as settled in two situations. Either `kContextAhead` units after it have already been decoded, or a line feed is among the fewer units that have. The second case rests on the fact that Feed's own comment already states: no rule's window matches across a line feed. So 行 followed by a line feed is written immediately with `LineBreaks::Drop` too, where today those four bytes wait. If neither condition holds, the scan stops at that character, and everything after it waits with it, because the output has to stay in order.

Ill-formed input needs care. `SettledEnd` stops in front of a sequence for which the decoder returns a length of zero or less, so the second Convert never reaches one. An error is therefore still reported by the call that reports it today: by the first Convert when the bad byte lies before `limit`, or otherwise by a later Feed or by Finish. For 人 followed by the byte 0xFF, Feed returns true as it does now but has already appended the reading of 人, and Finish should still fail at offset 3. If a character with rules stands directly before the bad byte, it is held back, and it is converted later as if the text ended there.

For the same reason the line-feed shortcut in `LineBreaks::Keep` has to stay, although the settled scan would now write well-formed lines without it. When a completed line holds an ill-formed sequence, the shortcut moves `limit` past that sequence, and so the error comes out with the line. I extend the comment there to say so, because otherwise the branch looks redundant and invites removal.

A character cut at the end of a piece gets the same treatment as an ill-formed one: the scan stops before it, and its remaining bytes join it in the next Feed. The trimming after the conversion also still works. It keeps `kContextBytes` bytes before `next_`, however far `next_` has moved, and the two units that the rules look back at lie within them. A context character written early therefore still serves the one after it.

The scan has to decode single characters, ASCII included, just as `DecodeUnits` does. I move those few lines into `DecodeCharacter` and call it from both places, so that the two cannot disagree about where a character ends. `DecodeUnits` passes the text cut at `end`, which gives the decoder the same bytes as before. The comment on Convert also needs a sentence, since a caller that is not at the end of the text must now choose a `limit` that leaves unsettled characters out.

Tests should pin the output after each single Feed, not just the total: a character without rules appears at once, one with rules appears after three more units or after a line feed, and a following four-byte character counts as two units. Beyond that, feeding a mixed text one byte at a time in every style and both line-break modes must give the same total output as feeding it whole. A bad byte after a short text should yield the same offset, reported by the same call as today. Callers that append from Feed and Finish into one string, as the conversion code and the packaging consumers do, get the same string.

@@ -12,7 +12,9 @@
 namespace {
 
 // A character and everything the rules may look at after it fit in this many bytes: the
-// character itself (at most four) and three more units (at most four bytes each).
+// character itself (at most four) and three more units (at most four bytes each). A character
+// that starts further than this from the end of the text so far can be converted unasked; one
+// that starts later only when its reading is settled (SettledEnd).
 constexpr std::size_t kLookahead = 16;
 
 // The two units the rules may look back at lie within this many bytes before a character.
@@ -21,15 +23,21 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const unsigned char* BytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Decodes the character, ASCII or not, that starts at `from` of `text`: its length in bytes, or
+// utf8::kNeedMore or utf8::kIllFormed, as utf8::DecodeOne gives them.
+int DecodeCharacter(std::string_view text, std::size_t from, char32_t& code) {
+  code = static_cast<unsigned char>(text[from]);
+  return code < 0x80 ? 1 : utf8::DecodeOne(text.substr(from), code);
+}
 
 // Decodes the well-formed text of [from, end) into units[count...] as far as `capacity`
 // allows; stops at an ill-formed or cut character. Returns the new count.
 std::size_t DecodeUnits(std::string_view text, std::size_t from, std::size_t end, char16_t* units,
                         std::size_t count, std::size_t capacity) {
   while (from < end && count < capacity) {
-    char32_t code = static_cast<unsigned char>(text[from]);
-    int length = 1;
-    if (code >= 0x80) length = utf8::DecodeOne(text.substr(from, end - from), code);
+    char32_t code = 0;
+    const int length = DecodeCharacter(text.substr(0, end), from, code);
     if (length <= 0) break;
     std::array<char16_t, 2> pair{};
     const char16_t* const pairEnd = utf8::WriteUtf16(code, pair.data());
@@ -37,6 +45,34 @@
     from += static_cast<std::size_t>(length);
   }
   return count;
+}
+
+// Whether the rules can already choose the reading of a character that ends just before `next`:
+// every unit that they may look at after it has come, or a line feed has, across which no
+// rule's window matches.
+bool IsSettled(std::string_view text, std::size_t next) {
+  std::array<char16_t, kContextAhead> ahead{};
+  const std::size_t count = DecodeUnits(text, next, text.size(), ahead.data(), 0, ahead.size());
+  if (count == ahead.size()) return true;
+  const auto end = ahead.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(ahead.begin(), end, u'\n') != end;
+}
+
+// The end of the characters from `from` on (the start of a character) whose readings no later
+// byte can change. Stops before the first character that still waits for its neighbours, and
+// before an ill-formed or cut one, which is left for Convert to judge when its turn comes.
+std::size_t SettledEnd(std::string_view text, std::size_t from, const std::uint16_t* entries) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    char32_t code = 0;
+    const int length = DecodeCharacter(text, at, code);
+    if (length <= 0) break;
+    const std::size_t next = at + static_cast<std::size_t>(length);
+    const std::uint16_t entry = code < 0x10000 ? entries[code] : 0;
+    if ((entry & ConversionTables::kHasContextRules) != 0 && !IsSettled(text, next)) break;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -50,11 +86,16 @@
   std::size_t limit = pending_.size() > kLookahead ? pending_.size() - kLookahead : 0;
   if (lineBreaks_ == LineBreaks::Keep) {
     // No rule's window matches across a line feed, so every line that has ended can be
-    // written now, however short: a reader at the other end of a pipe sees it at once.
+    // written now, however short: a reader at the other end of a pipe sees it at once, and an
+    // ill-formed sequence in it is reported with it.
     const std::size_t lineFeed = pending_.rfind('\n');
     if (lineFeed != std::string::npos && lineFeed >= limit) limit = lineFeed + 1;
   }
-  const bool ok = Convert(limit, false, out);
+  bool ok = Convert(limit, false, out);
+  // Of the few bytes left, write the characters that are settled too, so that only those that
+  // later input may still change wait for it. next_ is the start of a character here, which
+  // `limit` need not be.
+  if (ok) ok = Convert(SettledEnd(pending_, next_, tables_.Entries()), false, out);
   // Keep only the context that the rules may still look back at.
   if (next_ > kContextBytes) {
     const std::size_t drop = next_ - kContextBytes;
@@ -95,7 +136,8 @@
   return false;
 }
 
-// Converts the characters that start before `limit`.
+// Converts the characters that start before `limit`. Unless the text is `final`, the caller
+// chooses `limit` so that the reading of each of them is settled by the bytes that have come.
 bool Utf8Converter::Convert(std::size_t limit, bool final, std::string& out) {
   const unsigned char* const data = BytesOf(pending_);
   const std::string_view text = pending_;
